The fault injection in the failing-allocator tests is spread too thin. The counting rule sits partly in `ShouldFail` and partly in both `TestMalloc` and `TestRealloc`, and the tests set `g_calls` and `g_fail_at` by hand, in differing order, before each failing call. Forgetting one of the two assignments makes a test fail the wrong allocation. Please give the counting rule and the arming of a failure one home each, and let the constructor test treat its two failing allocations uniformly, checking for leaks after each. All existing expectations must stay.

The hooks decide whether an allocation fails by comparing a running count, `g_calls`, with a target, `g_fail_at`. The count is kept in two halves. `ShouldFail` tests `g_fail_at >= 0` first, so when no failure is armed the `&&` short-circuits and `g_calls++` never runs. To make up for that, `TestMalloc` and `TestRealloc` each carry `if (g_fail_at < 0) g_calls++;`. A reader has to put the three pieces together to see that every attempt is counted exactly once, and a further hook would need the same extra line.

The guard in `ShouldFail` is not needed. `g_calls` starts at zero, is only ever reset to zero and otherwise only goes up, so it can never equal -1. Comparing `g_calls++ == g_fail_at` unconditionally therefore counts every attempt and never matches when the target is -1. Both hooks can then drop their own increment. I want a short comment there, because the correctness rests on the count never being negative.

Two allocations show that the result is the same. With `g_fail_at` at -1, the present code skips the comparison and each hook adds one, so `g_calls` ends at 2 and both succeed. The new comparison sees 0 against -1 and then 1 against -1, so both succeed and the count is again 2. With `g_fail_at` at 1, both versions compare 0 with 1, let the first through, then compare 1 with 1 and return null for the second, leaving the count at 2.

The other half of the problem is arming. Each failing call needs `g_calls` back at zero and `g_fail_at` at the wanted index, and the tests write that pair out every time, sometimes one first and sometimes the other. If the reset is forgotten, the count carries over from the call before, and the target may already be passed, so that nothing fails. A small `FailAt` function that sets both makes that mistake hard to write. `CountAllocations` needs the same pair with no failure armed, so the function should accept that case too, and I name the value `kNoFailure` instead of repeating a bare -1.

I considered a scoped object that disarms in its destructor. It would cover early returns, but between arming and disarming these tests use only `EXPECT_EQ`, which does not return, so there is no such path today. It would also need its own block around each failing call in the print test and would not serve `CountAllocations`. A plain function is smaller and reads in the order things happen. I leave `g_live` out of it: the tests clear that counter once and then check it after failures, and clearing it on every arming would mix two separate concerns.

The constructor test repeats the same call for failure 0 and failure 1, and looks at `g_live` only after the second. A loop over the two indices, with `SCOPED_TRACE` as the loop over failures in the first test already does, states the intent once and checks for leaks after each failure. The extra check should hold on the present program: the demangler keeps nothing between calls, so a block left over from the first call would still be live at the existing check, which expects zero. The final call, which expects `zub_v3_complete_object_ctor`, still runs with no failure armed.

In the print test I only swap the assignments for `FailAt`. The two calls differ in their estimate, 64 and 1, and each has its own comment explaining which allocation fails, so folding them into a table would save little and hide that. `allocated` also keeps its single initial value of 12345 and is not reset before the second print, so that test expects exactly what it expects now.

One side effect is that disarming now also zeroes `g_calls`, where all of the tests leave the old count in place. That is harmless, because the count is read only by the comparison in `ShouldFail` and by `CountAllocations`, which starts its own count anyway. The existing cases already pin the behaviour down: the sweep over every index below `n` depends on the unarmed count and the armed count agreeing.

@@ -7,15 +7,25 @@
 
 namespace {
 
-int g_calls;       // Allocations made so far.
-int g_fail_at = -1;  // The allocation that fails (counting from 0), or -1.
-long g_live;       // Blocks not yet freed.
+constexpr int kNoFailure = -1;
 
-bool ShouldFail() { return g_fail_at >= 0 && g_calls++ == g_fail_at; }
+int g_calls;                 // Allocations tried since the last FailAt.
+int g_fail_at = kNoFailure;  // The allocation that fails (counting from 0).
+long g_live;                 // Blocks not yet freed.
+
+// Starts a new count of allocations, in which number N (counting from 0)
+// fails, or none for kNoFailure.
+void FailAt(int n) {
+  g_calls = 0;
+  g_fail_at = n;
+}
+
+// Counts one allocation.  The count is never negative, so kNoFailure
+// matches none.
+bool ShouldFail() { return g_calls++ == g_fail_at; }
 
 void *TestMalloc(size_t size) {
   if (ShouldFail()) return nullptr;
-  if (g_fail_at < 0) g_calls++;
   void *p = malloc(size);
   if (p != nullptr) g_live++;
   return p;
@@ -23,7 +33,6 @@
 
 void *TestRealloc(void *old, size_t size) {
   if (ShouldFail()) return nullptr;
-  if (g_fail_at < 0) g_calls++;
   void *p = realloc(old, size);
   if (p != nullptr && old == nullptr) g_live++;
   return p;
@@ -48,8 +57,7 @@
 
 // How many allocations a successful call makes, with none failing.
 int CountAllocations(const std::string &name, int options) {
-  g_fail_at = -1;
-  g_calls = 0;
+  FailAt(kNoFailure);
   char *r = cplus_demangle_v3(name.c_str(), options);
   EXPECT_NE(r, nullptr);
   TestFree(r);
@@ -86,26 +94,24 @@
     EXPECT_EQ(g_live, 0);
     for (int fail = 0; fail < n; fail++) {
       SCOPED_TRACE(fail);
-      g_fail_at = fail;
-      g_calls = 0;
+      FailAt(fail);
       EXPECT_EQ(cplus_demangle_v3(c.name.c_str(), c.options), nullptr);
       EXPECT_EQ(g_live, 0);
     }
-    g_fail_at = -1;
+    FailAt(kNoFailure);
   }
 }
 
 TEST(FailingAllocator, CtorDtorTestOverTheLimit) {
   std::string name = "_ZN1100" + std::string(1100, 'a') + "C1Ev";
   g_live = 0;
-  g_calls = 0;
-  g_fail_at = 0;
-  EXPECT_EQ(is_zub_v3_mangled_ctor(name.c_str()), 0);
-  g_calls = 0;
-  g_fail_at = 1;
-  EXPECT_EQ(is_zub_v3_mangled_ctor(name.c_str()), 0);
-  EXPECT_EQ(g_live, 0);
-  g_fail_at = -1;
+  for (int fail = 0; fail < 2; fail++) {
+    SCOPED_TRACE(fail);
+    FailAt(fail);
+    EXPECT_EQ(is_zub_v3_mangled_ctor(name.c_str()), 0);
+    EXPECT_EQ(g_live, 0);
+  }
+  FailAt(kNoFailure);
   EXPECT_EQ(is_zub_v3_mangled_ctor(name.c_str()), zub_v3_complete_object_ctor);
   EXPECT_EQ(g_live, 0);
 }
@@ -125,8 +131,7 @@
   // The first allocation, sized by the estimate, fails: the print itself
   // succeeds, the string does not.
   g_live = 0;
-  g_calls = 0;
-  g_fail_at = 0;
+  FailAt(0);
   size_t allocated = 12345;
   EXPECT_EQ(cplus_demangle_print(DEMANGLE_OPT_PARAMS, dc, 64, &allocated),
             nullptr);
@@ -134,13 +139,12 @@
   EXPECT_EQ(g_live, 0);
 
   // A later growth fails.
-  g_calls = 0;
-  g_fail_at = 1;
+  FailAt(1);
   EXPECT_EQ(cplus_demangle_print(DEMANGLE_OPT_PARAMS, dc, 1, &allocated),
             nullptr);
   EXPECT_EQ(allocated, 1u);
   EXPECT_EQ(g_live, 0);
-  g_fail_at = -1;
+  FailAt(kNoFailure);
 }
 
 }  // namespace
